When reinstalling, the space check counts the bytes of the files being replaced by their plain length, while the space the new files need is counted in whole clusters. A reinstallation of many small files can therefore look short of space when it is not. Count both the same way.

BytesReplacedByReinstallation adds up the files recorded in Uninstall.DAT that are still there, and for each one it adds the plain length built from nFileSizeHigh and nFileSizeLow. RequiredSpace rounds every size up to a whole number of clusters. The two totals describe the same kind of thing, space on the drive, but in different measures. The space check probably adds the first total to the free bytes and compares the result with the second, so the space a reinstallation gets back is understated by the unused tail of each replaced file's last cluster.

Small files show it best. With a cluster size of 4096, a thousand recorded files of 100 bytes count as 100000 replaced bytes today, while RequiredSpace gives 4096000 for the same thousand sizes. Replacing files with identical ones then seems to need almost 4 MB of extra room. With the same rounding on both sides, the replaced files count as 4096000 bytes too, and the two totals cancel out.

I could take the rounding out of the required size instead, but that would understate what a new installation needs, and callers rely on RequiredSpace returning cluster sizes. Rounding only the final sum of the replaced files would not help either, because the slack arises per file. So I put the rounding of a single size into one small helper, SizeInClusters, and use it in both functions. The replaced files take the cluster size of the installation directory, obtained through ClusterSize. RequiredSpace keeps its results: it still treats a negative size as 0, and a cluster size below 1 still rounds nothing.

An empty file still counts as 0 bytes, a file of exactly 8192 bytes stays 8192, and one of 4097 bytes becomes 8192. Any message that reports the space including the replaced files will probably show a larger figure, which is intended. A test should reinstall over many files much smaller than a cluster, with free space that only suffices when the replaced files are counted in clusters. The existing checks of RequiredSpace should hold as they are.

@@ -304,13 +304,22 @@
     return true;
 }
 
+// The bytes a file of this size takes on a drive: a whole number of clusters
+// (a cluster size below 1 rounds nothing).
+int64 SizeInClusters(int64 size, int32 clusterSize) {
+    const int64 cluster = clusterSize > 0 ? clusterSize : 1;
+    return (size + cluster - 1) / cluster * cluster;
+}
+
 // The bytes a reinstallation writes over: the files the previous
 // installation recorded in its Uninstall.DAT (the record lines before the
-// first empty line; "~" folders and "!" keys aside) that are still there.
+// first empty line; "~" folders and "!" keys aside) that are still there,
+// each in whole clusters, as RequiredSpace counts the new files.
 int64 BytesReplacedByReinstallation(const RunContext& run, const String& directory) {
     String text;
     const String data = JoinPath(JoinPath(directory, run.settings.uninstallSubdir), "Uninstall.DAT");
     if (ReadFileToString(data, text) != FileErrorCode::Success) return 0;
+    const int32 clusterSize = ClusterSize(directory);
     int64 total = 0;
     const char* line = text.CStr();
     while (*line && *line != '\r' && *line != '\n') {
@@ -321,7 +330,8 @@
             String path(line, static_cast<int32>(end - line));
             if (GetFileAttributesExA(path.CStr(), GetFileExInfoStandard, &data) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                total += (static_cast<int64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+                const int64 size = (static_cast<int64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+                total += SizeInClusters(size, clusterSize);
             }
         }
         line = end;
@@ -379,11 +389,10 @@
 }
 
 int64 RequiredSpace(const ValueArray<int32>& fileSizes, int32 clusterSize) {
-    int64 cluster = clusterSize > 0 ? clusterSize : 1;
     int64 total = 0;
     for (int32 i = 0; i < fileSizes.Count(); ++i) {
         int64 size = fileSizes[i] > 0 ? fileSizes[i] : 0;
-        total += (size + cluster - 1) / cluster * cluster;
+        total += SizeInClusters(size, clusterSize);
     }
     return total;
 }
